The update check accepts a stop token, and its contract says that a stop ends the fetch early and counts as a failure. The update check tests never pass a token, so a check that ignored the stop, or reported "newer" after one, would go unnoticed. Please cover a stop that arrives while the server is still holding back its answer, both with an installed version list and without one. The check must fail with a message and leave no copy behind. Also cover that a later check of the same request works normally after a stopped one.

CheckForUpdate takes a second parameter, a std::stop_token that defaults to an empty one. Its contract says that a stop ends the fetch early and that this is a failure, not an answer of "not newer". The table test calls CheckForUpdate(request) with the default token, and so do the neighbouring tests that deal with the copy folder and the base address. The cancellation half of the contract therefore has no check at all here.

The present Answer values explain the gap. List, RedirectedList and NotFound all get a prompt answer from the fake site, and Unreachable gets a refused connection from a closed port. None of them leaves the fetch waiting, and waiting is the only state in which a stop means anything. I need a fifth kind of answer, one that arrives late, and I call it LateList.

The simplest idea is to request the stop before calling CheckForUpdate and let the fake site answer as usual. I do not want to rely on that. The contract says that a stop ends the fetch, but it does not say what happens when a loopback answer is complete before the stop is first looked at. A test like that might depend on how the fetch polls its token, and I would rather pin only what the contract promises.

The next idea is a thread that sleeps for a moment and then requests the stop. A fixed sleep is a guess: if it is too short, the stop comes before the connection, and if it is too long, every run pays for it. The server side knows exactly when the client has started waiting, because that is when the blank line at the end of the request header arrives. So the server itself should request the stop at that point.

That leads to LateSite, a small server on a loopback port that http_proxy can point at. It is constructed with the list it would serve and the std::stop_source of the check. Its thread accepts one connection, reads until it has seen "\r\n\r\n", records whether the request names the version file, and then calls request_stop. I could look for a delay option in the fake site fixture instead, but I would have to check whether it has one, and it would still need a hook at the moment the request arrives.

A server that simply stays silent has a weakness. If the stop were ignored, the check would hang instead of failing, or it would fail through some timeout and look correct. So LateSite waits up to ten seconds after the stop for the client to hang up, and if the connection is still quiet, it sends the list with a 200 status. A check that ignores the stop then gets a valid newer list and returns success, which the expectation on IsOk catches. One limit remains: if the fetch has its own timeout below ten seconds, that timeout would also produce a failure, and this still has to be checked.

Waiting for the hang-up works through poll. Once the whole header has been read, the client has nothing more to send for a plain GET, so the socket becomes readable only when the client closes or resets the connection. The same ten second bound applies to the wait for the connection and to each wait for request bytes. A check that never connects therefore cannot block the thread forever. In that case the request is never recorded, and the table case fails on that instead.

The thread needs care in two places. The flag that records the request is written by the server thread and read by the test, so it is a std::atomic<bool>, and it is set before request_stop so that it is already true when the check returns. The destructor joins the thread before it closes the listening socket, so the thread never uses a closed descriptor. When the list is sent, MSG_NOSIGNAL keeps a client that has just left from killing the test process with SIGPIPE.

ClosedPort already contains the code that binds a socket to port 0 on the loopback address and asks the system which port it received. LateSite needs the same steps but has to keep the socket open. I move them into BindLoopback, which returns the descriptor and passes out the port in host byte order. ClosedPort then closes that descriptor and returns the port, so the Unreachable case still gets a port that was bound and released. Copying the bind code into LateSite would be the alternative, and it would gain nothing.

In the table test, the proxy address is now a choice among three. Unreachable still uses the closed port, LateList uses the LateSite, and the rest use site.ProxyAddress(). Every case passes stop.get_token(), so the existing cases also run with a real token that nobody stops, and their expected results remain as they are. The request count of 1 is read from the fake site, which a LateList request never reaches, so that case checks WasAsked instead.

Take kLocal, which lists tollimar.exe as 3.11, and a remote list that offers 3.12. Today the nearest thing the table can express is Answer::List with those inputs, where the check is expected to succeed with true. With LateList and the same inputs, the stop arrives once the request is complete, so the expected result has ok false and a non-empty error text. If the stop were ignored, the 3.12 list would arrive after ten seconds, the check would succeed with true, and the case would fail.

The second new table case removes the local list. A missing local list makes every offered file newer, so this is the situation in which a careless implementation could most easily turn an aborted fetch into an answer. With std::nullopt for local and a remote tollimar.exe=3.11, the expected result is again a failure. The table's existing expectation that the copy folder is empty applies to both stopped cases too, which is right, since the list is never fetched completely.

A user who cancels a check will probably try again, so one separate test runs the same UpdateCheckRequest twice. The first run goes through a LateSite and must fail. The second run goes through the fake site without a token and must succeed with true, because 3.12 is above the installed 3.11. Between the two runs the test expects 0 requests at the fake site, which shows that the stopped check did not quietly go there. This pins that a stop belongs to one call and leaves nothing behind that would spoil the next.

I do not assert how quickly the check returns after the stop. The contract says "early" without a number, and a tight limit would make the test sensitive to a busy machine. The ten second wait is wide enough that a fetch which looks at its token only now and then should still close its connection in time. A passing run should not come near it, because the server thread ends as soon as the client hangs up.

@@ -2,8 +2,10 @@
  * Checks CheckForUpdate against a table of cases. Each case serves the remote Update.VerInfo from
  * the fake site (or serves nothing), points http_proxy at the site or at a closed port, and writes
  * or omits the local FileVers.ini. It then compares the ok flag and the newer answer, expects
- * exactly one request for the list, and expects the copy folder to be empty afterwards. Separate
- * tests cover an unwritable copy folder, a non-http base address and VersionNumber parsing.
+ * exactly one request for the list, and expects the copy folder to be empty afterwards. The stopped
+ * cases use a LateSite instead, which requests the stop while the check waits for its answer.
+ * Separate tests cover an unwritable copy folder, a check repeated after a stop, a non-http base
+ * address and VersionNumber parsing.
  */
 #include "fixtures/fake_site/fake_site.h"
 #include "support/file_bytes.h"
@@ -13,11 +15,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <optional>
+#include <stop_token>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,7 +36,8 @@
 const QString kHost = QStringLiteral("www.tollimar.example");
 const QString kListPath = QStringLiteral("/update//Update.VerInfo");  // base "/update/" + "/" + name
 
-enum class Answer { List, RedirectedList, NotFound, Unreachable };
+// LateList: the list is held back, and the check is stopped while it waits.
+enum class Answer { List, RedirectedList, NotFound, Unreachable, LateList };
 
 struct UpdateCase {
   const char* name;
@@ -46,10 +53,9 @@
 
 const QByteArray kLocal = "[FileVersion]\r\ntollimar.exe=3.11\r\nLibAV.dll=1.0\r\n";
 
-// A port nothing listens on: taken from the system, then released.
-quint16 ClosedPort() {
-  // Binding to port 0 lets the system pick a free loopback port. Closing the socket releases it,
-  // so connecting there afterwards finds no listener.
+// Opens a TCP socket on a free loopback port; the caller closes it.
+int BindLoopback(quint16& port) {
+  // Binding to port 0 lets the system pick the port.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -57,10 +63,73 @@
   socklen_t length = sizeof address;
   ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
   // Converts the port from network byte order.
-  return ntohs(address.sin_port);
-}
+  port = ntohs(address.sin_port);
+  return fd;
+}
+
+// A port nothing listens on: taken from the system, then released.
+quint16 ClosedPort() {
+  quint16 port = 0;
+  // Closing the socket releases the port, so connecting there afterwards finds no listener.
+  ::close(BindLoopback(port));
+  return port;
+}
+
+// A proxy that requests the stop once it has read the whole request, and then waits for the client
+// to hang up. A client that stays gets the list after all, so a check that ignores the stop
+// succeeds and is caught.
+class LateSite {
+ public:
+  LateSite(const QByteArray& list, const std::stop_source& stop)
+      : list_(list), stop_(stop), listener_(BindLoopback(port_)) {
+    ::listen(listener_, 1);
+    thread_ = std::thread([this] { AnswerLate(); });
+  }
+  ~LateSite() {
+    thread_.join();
+    ::close(listener_);
+  }
+
+  QString ProxyAddress() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
+  // Whether a request for the version file arrived.
+  bool WasAsked() const { return asked_; }
+
+ private:
+  // Waits at most ten seconds, so that a broken check cannot hang the test.
+  static bool Readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 10000) > 0;
+  }
+
+  void AnswerLate() {
+    if (!Readable(listener_)) return;
+    const int client = ::accept(listener_, nullptr, nullptr);
+    QByteArray request;
+    char buffer[1024];
+    while (!request.contains("\r\n\r\n") && Readable(client)) {
+      const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
+      if (count <= 0) break;
+      request.append(buffer, static_cast<int>(count));
+    }
+    asked_ = request.contains(kUpdateVersionFileName);
+    stop_.request_stop();
+    // The request is complete, so the socket turns readable only when the client hangs up.
+    if (!Readable(client)) {
+      const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                QByteArray::number(list_.size()) + "\r\nConnection: close\r\n\r\n" + list_;
+      ::send(client, answer.constData(), static_cast<size_t>(answer.size()), MSG_NOSIGNAL);
+    }
+    ::close(client);
+  }
+
+  QByteArray list_;
+  std::stop_source stop_;
+  quint16 port_ = 0;  // set by BindLoopback, so declared before listener_
+  int listener_;
+  std::atomic<bool> asked_{false};
+  std::thread thread_;
+};
 
 // Sets http_proxy for the case and restores it afterwards.
 class ScopedProxy {
@@ -92,12 +161,21 @@
     // Nothing is served for NotFound, so the site answers the request with 404.
     case Answer::NotFound:
     case Answer::Unreachable:
+    case Answer::LateList:
       break;
   }
-  // The Unreachable case bypasses the fake site entirely by pointing the proxy at a closed port.
-  const ScopedProxy proxy(c.answer == Answer::Unreachable
-                              ? QStringLiteral("http://127.0.0.1:%1").arg(ClosedPort())
-                              : site.ProxyAddress());
+  // The Unreachable and LateList cases bypass the fake site entirely: the proxy is a closed port
+  // for the one and the late site for the other.
+  std::stop_source stop;
+  std::optional<LateSite> late;
+  QString proxy_address = site.ProxyAddress();
+  if (c.answer == Answer::Unreachable) {
+    proxy_address = QStringLiteral("http://127.0.0.1:%1").arg(ClosedPort());
+  } else if (c.answer == Answer::LateList) {
+    late.emplace(c.remote, stop);
+    proxy_address = late->ProxyAddress();
+  }
+  const ScopedProxy proxy(proxy_address);
 
   QTemporaryDir install;
   QTemporaryDir data;
@@ -107,15 +185,19 @@
   // For the missing-list case the file is left absent.
   if (c.local) test::WriteAll(request.local_version_file, *c.local);
 
-  const Outcome<bool> answer = CheckForUpdate(request);
+  // Only the late site ever requests the stop; in the other cases the token stays quiet.
+  const Outcome<bool> answer = CheckForUpdate(request, stop.get_token());
   EXPECT_EQ(answer.IsOk(), c.ok) << answer.Error().toStdString();
   if (answer.IsOk()) {
     EXPECT_EQ(answer.Value(), c.newer);
   } else {
     EXPECT_FALSE(answer.Error().isEmpty());
   }
-  // In the Unreachable case no request ever reaches the site, so the count is not checked.
-  if (c.answer != Answer::Unreachable) {
+  // In the Unreachable case no request ever reaches the site, so the count is not checked. The late
+  // site must have been asked, or the stop did not interrupt a fetch.
+  if (late) {
+    EXPECT_TRUE(late->WasAsked());
+  } else if (c.answer != Answer::Unreachable) {
     EXPECT_EQ(site.RequestsTo(kHost, kListPath).size(), 1);
   }
   // The fetched copy never stays behind.
@@ -145,7 +227,12 @@
         UpdateCase{"redirect followed", kLocal, Answer::RedirectedList, "[FileVersion]\r\ntollimar.exe=4\r\n", true,
                    true},
         UpdateCase{"404 is a failed check", kLocal, Answer::NotFound, "", false, false},
-        UpdateCase{"unreachable is a failed check", kLocal, Answer::Unreachable, "", false, false}),
+        UpdateCase{"unreachable is a failed check", kLocal, Answer::Unreachable, "", false, false},
+        // Both lists would count as newer if the stop were ignored.
+        UpdateCase{"stopped while waiting is a failed check", kLocal, Answer::LateList,
+                   "[FileVersion]\r\ntollimar.exe=3.12\r\n", false, false},
+        UpdateCase{"stopped without a local list is a failed check", std::nullopt, Answer::LateList,
+                   "[FileVersion]\r\ntollimar.exe=3.11\r\n", false, false}),
     [](const ::testing::TestParamInfo<UpdateCase>& info) {
       // Test names may hold only letters, digits and underscores, so "404 is a failed check"
       // becomes "404_is_a_failed_check".
@@ -167,6 +254,31 @@
   EXPECT_FALSE(CheckForUpdate(request).IsOk());
 }
 
+TEST(UpdateCheck, AStoppedCheckCanBeRepeated) {
+  const QByteArray list = "[FileVersion]\r\ntollimar.exe=3.12\r\n";
+  FakeSite site;
+  site.Serve(kHost, kListPath, FakeResponse::Page(list, "text/plain"));
+  QTemporaryDir install;
+  QTemporaryDir data;
+  UpdateCheckRequest request;
+  request.local_version_file = install.filePath(QStringLiteral("FileVers.ini"));
+  request.copy_folder = data.path();
+  test::WriteAll(request.local_version_file, kLocal);
+  {
+    std::stop_source stop;
+    LateSite late(list, stop);
+    const ScopedProxy proxy(late.ProxyAddress());
+    EXPECT_FALSE(CheckForUpdate(request, stop.get_token()).IsOk());
+  }
+  EXPECT_EQ(site.RequestsTo(kHost, kListPath).size(), 0);
+
+  // The stop belonged to the first call, so the same request now gets its answer.
+  const ScopedProxy proxy(site.ProxyAddress());
+  const Outcome<bool> repeated = CheckForUpdate(request);
+  ASSERT_TRUE(repeated.IsOk()) << repeated.Error().toStdString();
+  EXPECT_TRUE(repeated.Value());
+}
+
 TEST(UpdateCheck, OnlyHttpAddressesAreFetched) {
   QTemporaryDir data;
   UpdateCheckRequest request;
